When a search marks several hits in a memo, the memo scrolls to the first, and the user has to hunt for the rest by eye. In a long text that is slow, and hits are easily missed.

The platform's Find Next and Find Previous keys should step through the marks while there are any, going round at either end. The mark reached should be selected and brought into view with some text around it. Hits that touch should be separate stops, and a hit across a line break a single one. Stepping must leave the marks, the text and the undo history alone. Without marks, the keys should act as they do today.

The marks today are for looking at only. HighlightRuns gives every run the same character format, and its documented job ends with scrolling the memo to the first run. The program uses it to show search hits in a record, so a long record can easily have hits well below the part in view. The only way to reach them is to scroll and look for the yellow background.

The natural place for stepping is MarksGuard. It is already an event filter on the memo and its viewport, it lives as long as the memo, and it exists only where marks have been set. At present its eventFilter clears the marks when an event may edit the text, and then returns false for whatever event it was given. No key is ever taken for moving among the marks.

Before the guard can step, it needs to know where the marks are. HasMarks only answers whether there is one: it returns true at the first fragment that carries kMarkProperty. I could keep the list of runs in the guard when HighlightRuns receives it, but that list would go stale as soon as the memo is given another text, because SetText does not go through this code. The document itself is always right, so I read the marks back from it in a new function, MarksIn.

Reading them back exposes a weakness in the format. Each mark carries the property with the value true, so two runs that touch have equal formats, and Qt reports them as one fragment. Take the text "aaaa" with the runs {0, 2} and {2, 2}. Under the present lines the document holds a single marked fragment of four characters, and the two hits cannot be told apart.

I therefore make the property's value the number of the run, passed to HighlightFormat. In the same example the two halves then have different formats, and MarksIn returns {0, 2} and {2, 2}. The background and foreground colours are set exactly as before, so the marks look the same. The cost is one format per run in the document instead of one shared format, which is acceptable for search hits.

The number also solves the opposite case, a run across a line break. In "ab" followed by "cd" on the next line, the run {1, 3} covers "b", the break and "c". These are fragments in two different blocks, at positions 1 and 3. Both carry the number 0, so MarksIn extends the mark it already has up to position 4 and returns the single run {1, 3}. Unmarked text between two fragments resets the remembered number, so a join happens only where nothing unmarked lies between.

If runs overlap, the later one overwrites the shared part of the earlier one, as it does now. The steps then follow the pieces that are left in the document. Search hits probably do not overlap, so I do not add any handling for that.

For the step itself I use the start of the memo's current selection as the place to move from. Find Next goes to the first mark that starts after it, and Find Previous to the last mark that starts before it. Once a mark is selected, the selection starts where the mark starts, so the next step moves on without any stored index. It also means that a user who clicks elsewhere in the text continues from there.

As an example, take "one two one" with "one" on the following line, and the runs {0, 3}, {8, 3} and {12, 3}. With the caret at 0, Find Next today goes through the filter and changes nothing there. With the new lines it selects 8 to 11, then 12 to 15, and then 0 to 3 again, because no mark starts after 12. Find Previous from position 0 selects 12 to 15. One consequence is that Find Next from a caret placed exactly at the start of a mark skips that mark. I accept this, because after a search the caret is probably at the start of the first hit, which the user is already looking at.

I show the mark that was reached by selecting it, and not by giving it a second colour. Another colour would mean changing formats at every step, and every such change has to be kept off the undo history. A selection changes neither the document nor its history, it is drawn differently from the yellow marks, and the hit can be copied straight away. As with any selection, typing then replaces it.

For scrolling, SelectMark first checks whether the carets at the start and the end of the mark both lie within the height of the viewport. If they do, the centring is skipped, so the text does not jump while the user steps between hits that are close together. If either is outside, the start of the mark is centred, so the user sees the text before and after it. Only the vertical position is checked, because the memo wraps at its width.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform keeps its own bindings, such as F3 and Shift+F3. The check comes before MayEdit, so that a binding which also carries text cannot clear the marks. When a step is made, the filter returns true and the key goes no further. When the document has no marks, it returns false from the step and goes on as before, so a key that some other widget handles still reaches it. If a form has its own shortcut on the same key, that shortcut probably wins; whether one exists still has to be checked.

ClearHighlights has to change too, because HasMarks has no other purpose now that MarksIn exists. It asks whether the list is empty instead. On a text without marks both functions visit the whole document, so the usual case costs about the same. On a marked text the walk no longer stops early, but that is followed at once by a change of format over the whole document.

Tests should pin down the order of the steps in both directions, with the wrap at each end, and a single mark, which is selected again at every step. They should cover touching runs as two stops and a run across a line break as one. They should also check that the marks are still there after a step, that the text and the availability of undo have not changed, and that the key is not consumed once ClearHighlights has been called.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <iterator>
@@ -16,25 +17,80 @@
 namespace {
 
 // Marks carry this property beside their colours, so that they are told from
-// any other format.
+// any other format. Its value is the mark's number, so that marks that touch
+// are told from each other too.
 constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
 
-QTextCharFormat HighlightFormat()
+QTextCharFormat HighlightFormat(int number)
 {
     QTextCharFormat format;
     format.setBackground(QColor(255, 230, 80));
     format.setForeground(QColor(Qt::black));
-    format.setProperty(kMarkProperty, true);
+    format.setProperty(kMarkProperty, number);
     return format;
 }
 
-bool HasMarks(const QTextDocument& document)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().hasProperty(kMarkProperty))
-                return true;
-    return false;
+// The marks as they stand in the document, in the order of its text. A mark
+// across a line break has a fragment in each block, and is still one mark.
+QList<TextRun> MarksIn(const QTextDocument& document)
+{
+    constexpr int kNone = -1;
+    QList<TextRun> marks;
+    int last = kNone;  // the number of the mark just before, if any
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(kMarkProperty)) {
+                last = kNone;
+                continue;
+            }
+            const int number = format.intProperty(kMarkProperty);
+            if (number == last)
+                marks.back().length = fragment.position() + fragment.length() - marks.back().start;
+            else
+                marks.append(TextRun{fragment.position(), fragment.length()});
+            last = number;
+        }
+    }
+    return marks;
+}
+
+// The first mark that starts after the place; past the last, the first again.
+// There must be a mark.
+TextRun MarkAfter(const QList<TextRun>& marks, qsizetype place)
+{
+    const auto found = std::find_if(marks.cbegin(), marks.cend(),
+                                    [&](const TextRun& mark) { return mark.start > place; });
+    return found == marks.cend() ? marks.front() : *found;
+}
+
+// The last mark that starts before the place; past the first, the last again.
+// There must be a mark.
+TextRun MarkBefore(const QList<TextRun>& marks, qsizetype place)
+{
+    const auto found = std::find_if(marks.crbegin(), marks.crend(),
+                                    [&](const TextRun& mark) { return mark.start < place; });
+    return found == marks.crend() ? marks.back() : *found;
+}
+
+// Selects the mark, so that it stands out from the others. Where an end of it
+// is out of view, scrolls its start to the middle, to show the text around it.
+void SelectMark(TMemo& memo, const TextRun& mark)
+{
+    QTextCursor start(memo.document());
+    start.setPosition(static_cast<int>(mark.start));
+    QTextCursor whole = start;
+    whole.setPosition(static_cast<int>(mark.start + mark.length), QTextCursor::KeepAnchor);
+    const auto inView = [&](const QTextCursor& cursor) {
+        const QRect caret = memo.cursorRect(cursor);
+        return caret.top() >= 0 && caret.bottom() < memo.viewport()->height();
+    };
+    const bool shown = inView(start) && inView(whole);
+    memo.setTextCursor(start);
+    if (!shown)
+        memo.centerCursor();
+    memo.setTextCursor(whole);
 }
 
 // Marks stay only as long as the shown text is unedited, so that they never
@@ -42,6 +98,9 @@
 // history yet, and the first event that may edit the text takes them away
 // before it does, again with no history yet. So nothing typed takes a mark,
 // and a later search or refresh finds no marks to take away.
+// While there are marks, the guard also takes the platform's Find Next and
+// Find Previous keys, to step from mark to mark; a step only moves the
+// selection, so it leaves the marks and the history as they are.
 class MarksGuard : public QObject {
 public:
     explicit MarksGuard(TMemo& memo) : QObject(&memo), memo_(memo)
@@ -54,12 +113,29 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && StepsToMark(static_cast<const QKeyEvent&>(*event)))
+            return true;
         if (MayEdit(*event))
             ClearHighlights(memo_);
         return false;
     }
 
 private:
+    // Makes the step the key asks for, if it asks for one and there is a mark
+    // to go to; says whether it did. Otherwise the key is left to others.
+    bool StepsToMark(const QKeyEvent& key)
+    {
+        const bool next = key.matches(QKeySequence::FindNext);
+        if (!next && !key.matches(QKeySequence::FindPrevious))
+            return false;
+        const QList<TextRun> marks = MarksIn(*memo_.document());
+        if (marks.isEmpty())
+            return false;
+        const qsizetype place = memo_.textCursor().selectionStart();
+        SelectMark(memo_, next ? MarkAfter(marks, place) : MarkBefore(marks, place));
+        return true;
+    }
+
     // The keys the platform binds to an edit, whether or not they carry text
     // (Shift+Insert pastes, Shift+Delete cuts with none); any other key with
     // text but a copy, a selection or a move of the focus types it.
@@ -151,12 +227,12 @@
     GuardMarks(memo);
     const auto end = static_cast<int>(memo.document()->characterCount() - 1);
     OffTheRecord(memo, [&](QTextCursor cursor) {
-        const QTextCharFormat format = HighlightFormat();
+        int number = 0;
         cursor.beginEditBlock();  // one layout for all the runs, not one each
         for (const TextRun& run : runs) {
             cursor.setPosition(std::min(static_cast<int>(run.start), end));
             cursor.setPosition(std::min(static_cast<int>(run.start + run.length), end), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
+            cursor.mergeCharFormat(HighlightFormat(number++));
         }
         cursor.endEditBlock();
     });
@@ -168,7 +244,7 @@
 
 void ClearHighlights(TMemo& memo)
 {
-    if (!HasMarks(*memo.document()))
+    if (MarksIn(*memo.document()).isEmpty())
         return;
     OffTheRecord(memo, [](QTextCursor cursor) {
         cursor.select(QTextCursor::Document);
